The meaning of each character in a text picture is fixed by the picture's format. An artist cannot invert a monochrome drawing without redrawing it, or have an icon use a character other than '_' for transparency. Let a picture's header carry lines of the form `legend <character> <palette index>` or, for icons, `legend <character> transparent`, which apply to that picture alone and take precedence over the usual meaning. Malformed lines, repeated characters, indices outside the format's palette and transparency in a bitmap must fail with a message naming the legend line. Pictures without such lines must parse as they do today.

ParsePicture picks one of two fixed tables for each row: kMonoLegend when the kind is kBitmap1, and kColourLegend for the other kinds. Nothing in the picture's text can influence that choice beyond the format. A header line starting with "legend" is not a key that ParseHeader knows, so it returns false and the parse stops with a "bad header line" message.

The fixed tables are awkward in practice. In kMonoLegend '.' is 0 and '#' is 1, so black lettering on white means swapping every character of the drawing. In an icon, only '_' marks a transparent pixel, because the loop compares the character with kTransparent before it looks at the legend. A source whose background is drawn with another character has to be rewritten throughout before it can become a transparent icon.

Adding more characters to the built-in tables would not solve this. The need is for the same character to mean different things in different pictures, and a shared table can hold only one meaning per character. It would also make every existing source accept characters that are reported as unknown today, which weakens a useful typo check. The meaning therefore belongs in the picture's own header, where a reader of the drawing also sees it.

I keep the built-in legend as the base and put the picture's own entries over it. The alternative is that one legend line replaces the whole table, but then a picture that changes one character would have to repeat all the others. With the overlay, a drawing states only what differs. The entries live in a local vector inside ParsePicture, so they cannot leak from one picture into the next, and Picture itself needs no new field because the result is still just index and transparent.

The main complication is the order of header lines. A legend line can come before the format line, and at that moment p.kind may still be the default. Whether index 2 is valid depends on the format: it is fine with 4 bits per pixel and wrong with 1. So I check only the form of the line when it is read, and judge the index and the transparency when "pixels" arrives, since no header line can follow that.

Delaying the check creates a problem with messages. The fail lambda prefixes the current lineNo, which by then is the number of the "pixels" line. Each entry therefore remembers its own line number, and BuildLegend writes that number back into lineNo before it reports failure. Since parsing ends there, overwriting lineNo harms nothing. I use a vector rather than a map for the entries so that, with several bad ones, the first in the file is reported.

Take the text "size 2 1", "legend x 2", "format bmp1", "pixels" and a row. Today it fails with `line 2: bad header line "legend x 2"`. With the new code the legend line is accepted at first, the format makes the picture monochrome, and BuildLegend then finds 2 outside the two valid indices. The message becomes "line 2: palette index 2 is outside 0 to 1", which still points at the line the author has to correct.

A valid example is "format bmp1", "size 2 1", "legend # 0", "legend . 1", "pixels" and the row "#.". Today this stops at line 3 with the bad header message, and the same drawing without its two legend lines gives the indices 1 and 0. With the legend lines honoured it gives 0 and 1, so the picture is inverted while the drawing stays untouched. The '#' in the header line is harmless, because only a line that begins with '#' is a comment.

Transparency needs a value in the merged legend that cannot be mistaken for a colour. I use 0xFF, which is above every index that passes the range check. In an entry read from the text, however, transparency is a separate bool, so an author who writes 255 gets a range error instead of a transparent pixel by accident. The word "transparent" is refused at "pixels" unless the kind is kIcon4, because a bitmap has no mask to carry it.

With that value available, the special comparison with kTransparent in the pixel loop is no longer needed. BuildLegend puts '_' into the legend for icons only, and the loop handles any transparent character after the lookup. In a bitmap, '_' is still missing from the legend and still ends as an unknown pixel with the same message. A transparent pixel still skips the write to p.index, so it keeps the 0 that the assign at "pixels" gave it. Because the picture's own entries are applied last, an icon can also give '_' a colour.

The form of the line deserves strictness. If I read the character into a plain char, "legend 12 3" would take '1' as the character and 2 as the index, and quietly ignore the 3. Reading a word and requiring its size to be 1 avoids that, and a further word after the value is refused too. The index is parsed from its own word and must use it up, so "3x" is a bad index. This also rejects a character of several bytes, which could never match a single char in a row.

Two legend lines for the same character are almost certainly a mistake, and letting the later one win would hide it. I refuse the second and name the line of the first in the message. Redefining a built-in character is different: that is the purpose of the feature, so it passes without complaint. A legend character that no row uses is also accepted, since a set of related pictures may well share one header block.

For existing sources the risk is small. A picture that contains a legend line fails today, so no accepted picture changes its meaning, and one without such a line gets the same table as before. The artwork generator and the help compiler's picture code both go through ParsePicture and test its result, so they accept the new lines without any change. The existing tests expect some texts to be refused, and it still has to be checked that none of them uses a well-formed legend line as its bad header.

Tests should pin the inverted two-pixel bitmap, and a 32 x 32 icon with "legend . transparent" whose '.' pixels have transparent 1 and index 0. They should cover a legend line placed before the format line, both valid and out of range, and check that the message carries the legend line's number. Refusals worth one case each are a repeated character, "legend 12 3", the index "3x", a negative index and "transparent" in a bitmap. Finally, '_' in a bitmap without a legend line should still be an unknown pixel.

@@ -1,7 +1,9 @@
 /*
  * Turns a text picture into palette indices and encodes those as a BMP or ICO file in memory.
  * ParsePicture reads header lines until "pixels", which sizes the pixel arrays, then maps each
- * row's characters through the legend of the picture's kind. AppendDib writes the part both
+ * row's characters through the legend of the picture's kind. A header line "legend <character>
+ * <palette index>" gives a character an index for this picture alone, and "legend <character>
+ * transparent" makes it transparent in an icon. AppendDib writes the part both
  * formats share, and EncodeBitmap and EncodeIcon put their own file headers before it. The
  * encoders index the arrays by width and height unchecked, so they need a picture that
  * ParsePicture accepted.
@@ -45,8 +47,20 @@
 };
 // Monochrome: '.' black, '#' white (the lettering).
 const std::map<char, uint8_t> kMonoLegend = {{'.', 0}, {'#', 1}};
-// Icons: '_' is transparent.
+// Icons: '_' is transparent, unless a legend line of the picture says otherwise.
 constexpr char kTransparent = '_';
+// The legend value of a character that marks transparent pixels; no palette index is as high.
+constexpr uint8_t kShowsThrough = 0xFF;
+
+// What a "legend" header line gives one character: a palette index, or transparency in an icon.
+// The line number is kept for the message, because the entry can be judged only at "pixels", when
+// the format is known.
+struct LegendEntry {
+  char character;
+  bool transparent;
+  int index;
+  int lineNo;
+};
 
 // Low byte first, as both file formats want; bits above the sixteenth are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -133,6 +147,59 @@
   return false;
 }
 
+// Reads the rest of a "legend" line, a character and either a palette index or "transparent", and
+// appends it to `own`. On failure returns false with the reason in `reason`.
+bool ParseLegendLine(std::istringstream& words, int lineNo, std::vector<LegendEntry>& own,
+                     std::string& reason) {
+  // The character is read as a word: a plain char would take only the '1' of "legend 12 3".
+  std::string character, value, extra;
+  if (!(words >> character >> value) || character.size() != 1 || words >> extra) {
+    reason = "a legend line takes one character and a palette index or \"transparent\"";
+    return false;
+  }
+  LegendEntry entry{character[0], value == "transparent", 0, lineNo};
+  if (!entry.transparent) {
+    std::istringstream number(value);
+    // eof() is false when something follows the digits, as in "3x".
+    if (!(number >> entry.index) || !number.eof()) {
+      reason = "bad palette index \"" + value + "\"";
+      return false;
+    }
+  }
+  for (const LegendEntry& earlier : own) {
+    if (earlier.character == entry.character) {
+      reason = std::string("'") + entry.character + "' already has a legend entry from line " +
+               std::to_string(earlier.lineNo);
+      return false;
+    }
+  }
+  own.push_back(entry);
+  return true;
+}
+
+// Puts the picture's own entries over the legend of its kind. On failure returns false with the
+// reason in `reason` and the number of the legend line at fault in `lineNo`.
+bool BuildLegend(Kind kind, const std::vector<LegendEntry>& own, std::map<char, uint8_t>& legend,
+                 int& lineNo, std::string& reason) {
+  const int colours = 1 << BitsPerPixel(kind);
+  legend = kind == Kind::kBitmap1 ? kMonoLegend : kColourLegend;
+  if (kind == Kind::kIcon4) legend[kTransparent] = kShowsThrough;
+  for (const LegendEntry& entry : own) {
+    if (entry.transparent && kind != Kind::kIcon4) {
+      reason = "only icons have transparent pixels";
+    } else if (entry.index < 0 || entry.index >= colours) {
+      reason = "palette index " + std::to_string(entry.index) + " is outside 0 to " +
+               std::to_string(colours - 1);
+    } else {
+      legend[entry.character] = entry.transparent ? kShowsThrough : uint8_t(entry.index);
+      continue;
+    }
+    lineNo = entry.lineNo;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePicture(const std::string& text, Picture& p, std::string& error) {
@@ -141,6 +208,9 @@
   int lineNo = 0;
   bool inPixels = false;
   int row = 0;
+  std::vector<LegendEntry> own;    // the picture's legend lines, in file order
+  std::map<char, uint8_t> legend;  // filled at "pixels"
+  std::string reason;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
@@ -160,7 +230,11 @@
         if (p.width == 0) return fail("pixels before size");
         p.index.assign(size_t(p.width * p.height), 0);
         p.transparent.assign(p.index.size(), 0);
+        // Not done at the legend lines themselves, because the format line may follow them.
+        if (!BuildLegend(p.kind, own, legend, lineNo, reason)) return fail(reason);
         inPixels = true;
+      } else if (key == "legend") {
+        if (!ParseLegendLine(words, lineNo, own, reason)) return fail(reason);
       } else if (!ParseHeader(key, words, p)) {
         return fail("bad header line \"" + line + "\"");
       }
@@ -174,17 +248,16 @@
       return fail("row of " + std::to_string(line.size()) + " pixels, width is " +
                   std::to_string(p.width));
     }
-    const auto& legend = p.kind == Kind::kBitmap1 ? kMonoLegend : kColourLegend;
     for (int x = 0; x < p.width; ++x) {
       const size_t at = size_t(row * p.width + x);
-      // Tested before the lookup because '_' is in neither legend; in a bitmap it therefore ends
-      // as an unknown pixel.
-      if (p.kind == Kind::kIcon4 && line[size_t(x)] == kTransparent) {
+      // '_' is in the legend of icons only; in a bitmap without a legend line for it, it therefore
+      // ends as an unknown pixel.
+      auto it = legend.find(line[size_t(x)]);
+      if (it == legend.end()) return fail(std::string("unknown pixel '") + line[size_t(x)] + "'");
+      if (it->second == kShowsThrough) {
         p.transparent[at] = 1;
         continue;
       }
-      auto it = legend.find(line[size_t(x)]);
-      if (it == legend.end()) return fail(std::string("unknown pixel '") + line[size_t(x)] + "'");
       p.index[at] = it->second;
     }
     ++row;
